An export run that is short of disk room wastes the room it could have. Files replaced by exported photos stay on the disk until the run ends when the run has no threads, and also while its threads wait for memory. In a run that has gone down to one photo at a time, the next photo can start while such a file is still being removed, and then fail for lack of room. After a photo has found no room, the threads also keep starting later photos that are thrown away. Please free replaced files in time, and hold those later photos back.

The common thread here is the disk room held by replaced files. A replaced file keeps its room under a second name until somebody removes it, and `replaced` is the list of those names. The run treats the removal as background work, which is right while there is plenty of room. When room is short, the moment of the removal decides whether the next photo fits, and the present code does not tie the two together.

The plainest case is a run without threads. In `turn_of()`, when `threads.empty()` holds, the caller's thread writes the source itself and nothing in that branch looks at `replaced`. The names pile up until `remove_replaced()` runs, which is documented for the time after the threads have ended. If such a run replaces ten photos, the tenth is written while nine old files still take up room. A plain overwrite would have freed each one as it went.

The second case is the wait for memory in `serve()`. Its predicate is `ending || running == 0 || running_bytes + bytes <= budget`, so a given name does not satisfy it. Take `running` 1, `running_bytes` 300 MB, a `budget` of 400 MB and a waiting photo of 200 MB. The sum is 500 MB, so the thread sleeps, even with a name in `replaced` and nobody else free to take it. With the new loop, the same thread sees that it may not write yet, finds `replaced` not empty, removes that file and checks again. It calls `changed.wait(lock)` only when there is nothing to remove.

The third case is a race once `alone` is set. A thread pops a name and releases the lock for the removal, and from then on no state says that the removal is under way. Say `in_place` and `taken` are both 5, `ahead` is 1, and that thread has just popped the last name. Another thread finds `replaced` empty and 5 < 6, so it takes source 5 and may write it before the old file is gone. If it finds no room, `write_alone_from()` returns false because `alone` is already true, so the photo is not written again.

`write_alone_from()` has the same flaw inside it. It lowers `taken` and swaps the names out under the lock, and removes the files only after the lock is released. The `notify_all()` comes after the removal, but a thread that is not asleep needs no notification. One that goes back to the top of its loop because `restarts` changed can take the source at once, while the files that should make room for it are still being deleted.

To make a removal visible I count it in `running` for as long as it lasts. A dedicated counter in `ExportRun` would be more explicit, but it means changing the struct's declaration, and `running` already has the meaning I need: somebody is doing work that others may have to wait for. `running_bytes` stays as it is, because a removal holds no pixels. The helper `remove_one_replaced()` raises the count, unlocks, removes, locks again, lowers the count and notifies, so a waiter for `running == 0` is woken.

That has one side effect. A photo larger than the whole budget is admitted only when `running == 0`, so it now also waits for a removal in progress on another thread. The wait lasts until no other thread is removing a file, which can be more than one removal where several overlap, and photos that fit the budget are unaffected because their half of the condition does not look at `running`. I accept that in exchange for not adding a second kind of bookkeeping.

With the count in place, the race closes in `may_take()`: when `alone` is set and `running` is above 0, no source is taken. In the example above, the second thread now sees `running` at 1 and waits for the notification at the end of the removal. This relies on the replaced name being given before the source counts as in its place, and the export task does call `give_replaced()` before `put_in_place()`. Outside `alone` the restriction does not apply, so several photos are still written at once.

`write_alone_from()` then becomes simpler. It removes the names still listed, waits for `running == 0`, which now covers removals that other threads had begun, and only afterwards resets the later sources and lowers `taken`. Since `ahead` is already 1 and `taken` is still beyond `next` during that time, no thread can take a source while the lock is released for a removal. The local vector `names` has no purpose any more. I could have left the names to the threads and waited for an empty list, but the caller's thread would only be idle meanwhile.

The last waste is writing photos that are certain to be thrown away. When a source finds no room beside others, its turn leads to `write_alone_from()`, which resets the sources after it up to `taken`. Suppose there are 8 sources, `in_place` is 0, `taken` is 3, `ahead` is 4, and source 1 has `no_space` set. Today 3 < 4 holds, so a thread takes source 3 and writes it onto a full disk, only for the work to be discarded at the turn of source 1. With `out_of_room_before()`, the scan from 0 to 3 meets source 1, and source 3 is left alone until the restart.

The same check has to apply to a source that is already taken but still waiting for memory, otherwise it would start just as uselessly. There the scan must stop at the source's own index and not at `taken`: an earlier source has to go ahead, because the turn of the one that failed comes only after it. That is why `serve()` now keeps `index`. Such a held photo must also notice the restart, so the end of its wait includes `restarts != taken_in`, and the existing check below then sends it back to the loop.

I looked for ways this could stall. The sources before a failed one were taken earlier and are never held because of it, so its turn arrives. `write_alone_from()` clears the `no_space` flags and notifies at its end. In the `alone` state a source that fails for its own lack of room keeps its flag, but once it counts as in its place `in_place` moves past it and the scan no longer sees it. `ending` still ends both waits.

For the run without threads I call `remove_replaced()` just before the write. It costs the caller's thread the time of the removals during the run, where it used to pay for them at the end, but there is no other thread to give them to. `remove_replaced()` now takes the lock and uses the same helper, so one function does all the removing. As before, a file that cannot be removed stays and its error is ignored. The comment in `give_replaced()` also has to change, because threads waiting for memory are no longer waiting for something else.

Tests can pin most of this down without relying on timing. In a run with no threads that replaces two targets, the hook from `set_photo_opened_for_tests()` can check, when the second photo is opened, that the first replaced file's temporary name is gone. With `set_disk_room_for_tests()` set so that an early photo fails beside others, the same hook can count how often later photos are opened, and every photo that fits alone should still end up written. The race under `alone` is harder to provoke; it is probably best covered by setting `alone` and `running` on an `ExportRun` directly and checking that `taken` does not move until `running` is back at 0 and the threads are notified.

@@ -24,29 +24,72 @@
     }
 }
 
+// Removes one of the run's replaced files (there is one), for which it releases the lock. The
+// removal counts as running meanwhile: whoever waits until nothing runs finds the file's room
+// on the disk free. A file that cannot be removed stays.
+void remove_one_replaced(ExportRun &run, std::unique_lock<std::mutex> &lock)
+{
+    const std::filesystem::path name = std::move(run.replaced.back());
+    run.replaced.pop_back();
+    ++run.running;
+    lock.unlock();
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    lock.lock();
+    --run.running;
+    run.changed.notify_all();
+}
+
+// Whether a photo before the source `end`, its turn not over yet, found no room on the disk.
+// Beside others, its turn makes the run write again from it on (write_alone_from()): what is
+// written of the photos after it until then is thrown away. Under the run's lock.
+bool out_of_room_before(const ExportRun &run, std::size_t end)
+{
+    for (std::size_t k = run.in_place; k < end; ++k) {
+        if (run.sources[k].no_space)
+            return true;
+    }
+    return false;
+}
+
+// Whether a thread may take the next source now. Under the run's lock.
+bool may_take(const ExportRun &run)
+{
+    if (run.taken >= run.sources.size() || run.taken >= run.in_place + run.ahead)
+        return false;
+    // One photo at a time: the file that the photo before replaced is gone first, as it would
+    // be in a run of one photo after another.
+    if (run.alone && run.running > 0)
+        return false;
+    return !out_of_room_before(run, run.taken);
+}
+
+// Whether the source `index`, taken already, may be written now, its export holding `bytes` of
+// pixels: within the memory budget, or with nothing else running. Only the photos before it
+// can hold it back for lack of room; their turns come first. Under the run's lock.
+bool may_write(const ExportRun &run, std::size_t index, std::size_t bytes)
+{
+    if (out_of_room_before(run, index))
+        return false;
+    return run.running == 0 || run.running_bytes + bytes <= run.budget;
+}
+
 } // namespace
 
 void ExportRun::serve()
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] {
-            return ending || !replaced.empty() ||
-                   (taken < sources.size() && taken < in_place + ahead);
-        });
+        changed.wait(lock, [this] { return ending || !replaced.empty() || may_take(*this); });
         if (!replaced.empty()) {
-            const std::filesystem::path name = std::move(replaced.back());
-            replaced.pop_back();
-            lock.unlock();
-            std::error_code ignored;
-            std::filesystem::remove(name, ignored);
-            lock.lock();
+            remove_one_replaced(*this, lock);
             continue;
         }
         if (ending)
             return;
         const std::size_t taken_in = restarts;
-        SourceExport &one = sources[taken++];
+        const std::size_t index = taken++;
+        SourceExport &one = sources[index];
         if (one.done) // refused
             continue;
         lock.unlock();
@@ -56,8 +99,17 @@
         OpenedPhoto photo(one.source);
         const std::size_t bytes = estimated_bytes(photo);
         lock.lock();
-        changed.wait(lock,
-                     [&] { return ending || running == 0 || running_bytes + bytes <= budget; });
+        // As long as the photo has to wait, this thread removes replaced files: the others may
+        // all be writing, and the files' room would stay taken.
+        const auto wait_is_over = [&] {
+            return ending || restarts != taken_in || may_write(*this, index, bytes);
+        };
+        while (!wait_is_over()) {
+            if (replaced.empty())
+                changed.wait(lock);
+            else
+                remove_one_replaced(*this, lock);
+        }
         if (ending)
             return;
         if (restarts != taken_in) // given back meanwhile by write_alone_from()
@@ -76,8 +128,12 @@
 SourceExport &ExportRun::turn_of(std::size_t next, const ExportThreads &threads)
 {
     SourceExport &one = sources[next];
-    if (threads.empty() && !one.done)
+    if (threads.empty() && !one.done) {
+        // There is no thread to remove the files replaced so far: they go here, so that this
+        // photo has their room.
+        remove_replaced();
         write(one, OpenedPhoto(one.source));
+    }
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return one.done; });
@@ -108,21 +164,19 @@
         std::lock_guard lock(mutex);
         replaced.push_back(std::move(name));
     }
-    changed.notify_all(); // some threads may wait for other things
+    // Whichever thread wakes first removes it, be it waiting for a source or for memory.
+    changed.notify_all();
 }
 
 void ExportRun::remove_replaced()
 {
-    for (const std::filesystem::path &name : replaced) {
-        std::error_code ignored;
-        std::filesystem::remove(name, ignored);
-    }
-    replaced.clear();
+    std::unique_lock lock(mutex);
+    while (!replaced.empty())
+        remove_one_replaced(*this, lock);
 }
 
 bool ExportRun::write_alone_from(std::size_t next)
 {
-    std::vector<std::filesystem::path> names;
     {
         std::unique_lock lock(mutex);
         if (alone)
@@ -130,6 +184,11 @@
         alone = true;
         ahead = 1;
         ++restarts;
+        // The room of the replaced files is for the photo written next: they are gone, those
+        // that threads are removing right now too, before `taken` goes back and a thread can
+        // take that photo.
+        while (!replaced.empty())
+            remove_one_replaced(*this, lock);
         changed.wait(lock, [this] { return running == 0; });
         for (std::size_t k = next; k < taken; ++k) {
             SourceExport &later = sources[k];
@@ -142,11 +201,6 @@
             later.fatal = false;
         }
         taken = std::min(taken, next);
-        names.swap(replaced);
-    }
-    for (const std::filesystem::path &name : names) {
-        std::error_code ignored;
-        std::filesystem::remove(name, ignored);
     }
     changed.notify_all();
     return true;
